Searching a drop-down list for the entry that begins with a given text goes wrong for Japanese text. The search ignores case byte by byte, so the second byte of a double-byte CP932 character can pass for an ASCII letter. Two different characters then count as equal, and CB_SELECTSTRING can select the wrong entry. In the other direction, double-byte Latin, Greek and Cyrillic letters match only in the same case, unlike ASCII letters. The search should compare whole characters and ignore case for those letters too. ASCII searches must keep their present results, and stored entry bytes must not change.

The search compares an entry with the wanted text in `CompareNoCase`, which walks both strings one byte at a time and passes each byte through `Fold`. `Fold` adds 32 to any byte from 'A' to 'Z', that is 0x41 to 0x5A, and returns other bytes as they are. It has no idea what came before the byte it is given.

That is the cause of the problem. The comment above `Fold` says that CP932 lead and trail bytes stay as they are, because they are 0x80 and above. This holds for lead bytes, but a CP932 trail byte can also lie between 0x40 and 0x7E. The whole range from 'A' to 'Z' falls inside that, so a trail byte in it is folded as if it were an ASCII letter.

Katakana show the effect. The character ア is 0x83 0x41 and ヂ is 0x83 0x61. `Fold` turns 0x41 into 0x61, so `CompareNoCase` returns 0 for the two. If a list holds an entry beginning with ヂ at index 0 and one beginning with ア at index 1, a search for ア from the first entry returns 0. It should return 1.

Full-width digits collide in the same way, which matters for numbered entries. The digit ０ is 0x82 0x4F and the letter Ｐ is 0x82 0x6F. The present code folds 0x4F to 0x6F and calls them equal. The user sees two unrelated characters, and nothing on the screen explains why the selection lands where it does.

The opposite gap concerns letters that do have two cases. Full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81. The byte 0x60 lies outside 'A' to 'Z', so `Fold` leaves it alone and the two differ. A search for Ａ in a list whose only entry is ａ gives `CB_ERR`, although the same search with ASCII letters succeeds. Once the code knows where characters begin, treating these letters like ASCII ones is a small step.

I therefore fold whole strings from left to right instead of isolated bytes. `FoldCase` checks the first byte of each character with `IsLeadByte`. A byte that is not a lead byte goes through `FoldSingle`, which keeps the present ASCII rule. After a lead byte, the next byte belongs to the same character, so it goes through `FoldTrail` together with its lead. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them remain single bytes.

`FoldTrail` needs to know which double-byte characters are capitals, and I put that in a small table, `kCapitalRuns`. Each row has a lead byte, the first and last trail byte of a run, and the distance to the small letters. For full-width Latin the run is 0x60 to 0x79 and the distance is 0x21, so 0x60 becomes 0x81. Greek runs from 0x9F to 0xB6 with a distance of 0x20. A table is easier to check against a code chart than a chain of conditions.

Cyrillic needs two rows because 0x7F is never a trail byte. The first fifteen capitals, 0x40 to 0x4E, map to 0x70 to 0x7E with a distance of 0x30. The other eighteen, 0x4F to 0x60, map to 0x80 to 0x91 with a distance of 0x31. This also settles another false match: П is 0x84 0x50, which `Fold` turns into 0x84 0x70, the code of а. With the table it becomes 0x84 0x81, which is п.

An alternative is to convert both strings with `FromCp932` and let Qt compare them without regard to case. I prefer to stay on the bytes. The file's opening comment says that lookups read the stored bytes whatever the conversion shows, and Qt's folding covers far more characters than I want to change here. The byte walk keeps the set of letters explicit.

Folding never changes a string's length, because each capital and its small form take the same number of bytes. That lets `StartsWithFolded` cut the entry to the prefix's length before folding it. The ordering result of `CompareNoCase` also becomes unnecessary: `StartsWithNoCase` only tests it against 0, so plain equality of folded strings is enough. `std::min` goes with it, and with that the need for `<algorithm>`.

A prefix that ends in the middle of a character deserves care, since a caller could pass text cut to a fixed length. Today the prefix 0x83 matches an entry beginning with 0x83 0x41, because the bytes agree. `FoldCase` leaves a lead byte at the very end as it is, and the entry cut to one byte is the same lone lead byte, so the match remains. An empty prefix still matches the first entry tried, because both sides are empty.

In `FindEntry` I fold the wanted text once, before the loop, and compare each entry with that result. The order of the walk does not change: it still starts one after `start`, wraps round by `% count`, and checks the starting entry last. `CB_SELECTSTRING` therefore differs only in which entries count as a match. Exact selection through `SelectComboText` is documented as an exact match, and it must stay apart from this folding.

A search builds one folded string for the prefix and one for each entry it tries that is long enough. `EntryBytes` already gives a fresh string for each entry, so this is probably a modest extra cost for a drop-down list. I could store a folded key beside each entry instead, but that would have to be kept in step with the stored bytes for little gain. The folded strings are temporary, so the bytes that callers read back are untouched.

Tests should send `CB_SELECTSTRING` with a `wParam` of -1 and check the returned index. With ヂ before ア, a search for ア must give 1, and ０ must not find Ｐ. Ａ must find ａ, and one pair from each Cyrillic row, such as Н with н and О with о, guards the jump over 0x7F. A Greek pair, "COM" against "com1", a lone lead byte and an empty text complete the set. One more check should read a matched entry back and find its original capitals.

@@ -2,13 +2,16 @@
  * Serves the combo-box messages over a QComboBox. Each entry's CP932 bytes are kept in its item
  * data under kBytesRole, and the shown text is FromCp932 of those bytes. Lookups, lengths, copies
  * and exact matches all read the stored bytes, so they give back exactly what was inserted,
- * whatever the conversion shows. Inserting refits the font to the texts. Every selection change
+ * whatever the conversion shows. The CB_SELECTSTRING search compares those bytes one CP932
+ * character at a time and ignores the case of ASCII letters and of the double-byte Latin, Greek
+ * and Cyrillic letters. Inserting refits the font to the texts. Every selection change
  * goes through setCurrentIndex, with -1 meaning no selection.
  */
 #include <QComboBox>
 #include <QVariant>
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qt/combo_box.h"
 #include "qt/qt_text.h"
@@ -19,6 +22,23 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// A run of double-byte CP932 capital letters that share a lead byte. Their small letters have the
+// same lead byte and lie a fixed distance further on.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;     // trail byte of the first capital
+  unsigned char last;      // trail byte of the last capital
+  unsigned char distance;  // from a capital's trail byte to its small letter's
+};
+
+// The Cyrillic capitals take two rows: their small letters skip 0x7F, which is never a trail byte.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small letters 0x70 to 0x7E
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, small letters 0x80 to 0x91
+};
+
 QComboBox* ComboOf(const WindowRecord& record) { return static_cast<QComboBox*>(record.widget.data()); }
 
 std::string EntryBytes(const QComboBox* combo, int index) {
@@ -26,23 +46,46 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Folds only ASCII A to Z; bytes of 0x80 and above, CP932 lead and trail bytes included, stay as
-// they are.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-// Compares as the list does: ASCII letters without regard to case, other bytes as they are.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    int difference = Fold(static_cast<unsigned char>(a[i])) - Fold(static_cast<unsigned char>(b[i]));
-    if (difference != 0) return difference;
-  }
-  // When the common part is equal, the shorter string sorts first; the result here is -1, 0 or 1.
-  return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+// Whether the byte opens a double-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, one byte each.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Folds a single-byte character: ASCII A to Z become a to z, any other stays as it is.
+unsigned char FoldSingle(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Folds a double-byte character: gives the trail byte of its small letter, or the same trail byte
+// when it is no capital. The lead byte never changes.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<unsigned char>(trail + run.distance);
+    }
+  }
+  return trail;
+}
+
+// The text with its capitals made small, character by character; its length stays the same. A
+// trail byte may have the value of an ASCII letter, so it is only ever read with its lead byte.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (!IsLeadByte(c)) {
+      folded[i] = static_cast<char>(FoldSingle(c));
+    } else if (i + 1 < folded.size()) {
+      ++i;
+      folded[i] = static_cast<char>(FoldTrail(c, static_cast<unsigned char>(folded[i])));
+    }
+    // A lead byte at the very end has no trail byte and stays as it is.
+  }
+  return folded;
+}
+
+// Whether the text begins with the prefix, which FoldCase has already folded.
+bool StartsWithFolded(std::string_view text, std::string_view foldedPrefix) {
+  return text.size() >= foldedPrefix.size() && FoldCase(text.substr(0, foldedPrefix.size())) == foldedPrefix;
 }
 
 // Inserts an entry; a new entry never selects itself (QComboBox would select
@@ -55,17 +98,19 @@
   return index;
 }
 
-// The first entry after startAfter, wrapping round, that begins with the text.
+// The first entry after startAfter, wrapping round, that begins with the text when both are
+// folded by FoldCase.
 int FindEntry(const QComboBox* combo, WPARAM startAfter, std::string_view prefix) {
   int count = combo->count();
   // wParam is read as signed so that -1 means searching from the first entry. Any other
   // out-of-range value is also treated as -1.
   int start = static_cast<int>(static_cast<LONG_PTR>(startAfter));
   if (start < -1 || start >= count) start = -1;
+  const std::string foldedPrefix = FoldCase(prefix);
   for (int step = 1; step <= count; ++step) {
     // Example: count 3 and start 1 try entries 2, 0, then 1, so startAfter itself is checked last.
     int index = (start + step) % count;
-    if (StartsWithNoCase(EntryBytes(combo, index), prefix)) return index;
+    if (StartsWithFolded(EntryBytes(combo, index), foldedPrefix)) return index;
   }
   return CB_ERR;
 }
